The window tests leave gaps around where a failed save is reported and what a close stores. The ordinary-close test looks only at message boxes and closes the window once. Session end is not tested with no box open, nor with a save that succeeds. The load test speaks of a round trip but never closes the window. Please cover these cases: a failure appears in its proper place and not in the other, later closes neither retry nor repeat it, session end saves normally, and loaded values are stored back unchanged. Users' settings depend on this.

The failed-save test for an ordinary close uses `boxesDuring`, which returns the titles and texts of the boxes that open while an action runs. The test compares that list with one expected entry and checks that the window is no longer visible. That proves the box appears. It says nothing about standard error, and nothing about what happens if the window is told to close again after the failure.

`SaveReport` has two values, `MessageBox` and `StandardError`, and the header describes them as alternatives: a box, or standard error when the session is ending. A test that observes only one of the two channels cannot tell an alternative from a duplicate. If the program wrote the failure to both places on an ordinary close, `boxes` would still hold exactly "orvane: Settings could not be saved: the disk is full." and the present test would pass.

The session-end test has the opposite blind spot. It checks the captured text in `err`, checks that no modal widget is active afterwards, and expects one commit. It runs with a box already open, though, so it concentrates on clearing that box away. A box that opened for the save failure and was then dismissed would leave `QApplication::activeModalWidget()` null as well. The simpler situation, a session that ends with no box open, deserves its own test, because a box there would hold up the log-off.

I therefore want one helper that watches both channels during the same action. `reportsDuring` starts the stderr capture, calls `boxesDuring`, and returns the box texts and the captured text together in a small struct, `Reports`. Building on `boxesDuring` keeps the polling in one place. It also means that an unexpected box is recorded and closed with Ok, so a regression shows up as a failed comparison and not as a test that hangs in a modal loop.

An alternative is to add capture calls by hand to each test. I reject that because the order matters: the capture must start before the action and be collected after it, and repeating this in several tests invites mistakes. Changing `boxesDuring` itself to return both results would also work, but it would give a function whose name promises boxes a second job. A separate helper on top of it is clearer.

The existing session-end test should stay as it is. It needs a box that remains open until a timer ends the session, and the watcher in `boxesDuring` polls every 10 ms and would press Ok on that box itself. Moving that test to the new helper would let the watcher close the box first, and the test would lose its point. The new session-end tests start with no box open, so the watcher has nothing legitimate to close and any recorded text is an error.

For the ordinary close I keep the first close in an action of its own, followed at once by the visibility check. Putting several closes into one action would weaken that check, because a later call could hide a window that the first close left open. Only then do I call `close()` and `closeForSessionEnd()` again, with `failCommit` still true. `MemoryStore::commit()` counts failing calls too, so the expected `store.commits` is 1 after all three calls. This follows from the promise in `MainWindow` that `Form_Unload` runs at most once per window.

The values for that case are concrete. The first action must give the single box text "orvane: Settings could not be saved: the disk is full." and no such message on standard error. The second action must give an empty list and again no message. If the window retried the save on the second close, the count would reach 2 and a second box would be recorded. The present test makes only one call and would not notice.

I search the captured text for the phrase "Settings could not be saved" and do not require the text to be empty. Qt and its platform plugins may write warnings of their own to standard error, and such a warning has no bearing on where the save is reported. Streaming the captured text into the assertion keeps a failure readable.

Session end also needs a success case. With To set to " bob@example.com " and a working store, `closeForSessionEnd()` should unload the window, commit once, store five values and keep the spaces around To. No box should open, and the failure message should not appear. Checking the size together with To is enough here. The complete map for an ordinary close is probably best left to the test that covers that path, since both closes go through the same unload.

The load test has a comment saying that spaces and the characters ; = % survive the round trip, but the assertion under it only reads `txtSubject` after `load()`. That is half a trip. If the save trimmed text, " Scan ; = % " would load correctly and be stored as "Scan ; = %", and the test would still pass. I take a copy of the store's map before `load()`, correct the comment to speak of loading, and then close the window and compare the map with the copy. The port "x25" and the empty From go through the same comparison, so a save that replaced either with a default is caught too.

I also check that `store.commits` is 0 before that close. It shows that loading by itself makes nothing permanent, and it makes the later count of 1 attributable to the close. The file's opening comment should mention both the return trip and the second helper. The new code names `std::function`, `std::map` and `std::string` in its own right, so I include their headers directly. No program code has to change, because every expectation follows from the behaviour the headers already describe.

@@ -2,8 +2,9 @@
  * Tests closing, unloading and loading the window against the fixture's MemoryStore. It checks
  * that five boxes are saved exactly once however many close paths run, that a failed commit
  * appears in a box on an ordinary close and on standard error at session end, and that load copies
- * stored values into the boxes as they are. `boxesDuring` polls every 10 ms for a modal
- * QMessageBox, records its title and text, and presses Ok on it.
+ * stored values into the boxes as they are and the next close stores them unchanged.
+ * `boxesDuring` polls every 10 ms for a modal QMessageBox, records its title and text, and
+ * presses Ok on it. `reportsDuring` also captures standard error during the same action.
  */
 #include "WindowFixture.h"
 
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,21 @@
     watcher.start(10);
     action();
     return texts;
+}
+
+// What an action told the user: the boxes it opened and what it wrote to standard error.
+struct Reports
+{
+    QStringList boxes;
+    std::string err;
+};
+
+// Runs `action` under boxesDuring and captures standard error meanwhile.
+Reports reportsDuring(QObject *context, const std::function<void()> &action)
+{
+    testing::internal::CaptureStderr();
+    const QStringList boxes = boxesDuring(context, action);
+    return {boxes, testing::internal::GetCapturedStderr()};
 }
 
 TEST_F(UnloadTest, CloseSavesTheFiveBoxesOnceAndNothingElse)
@@ -68,9 +88,18 @@
 TEST_F(UnloadTest, FailedSaveOnACloseIsReportedInABoxAndTheWindowStillCloses)
 {
     store.failCommit = true;
-    const QStringList boxes = boxesDuring(window.get(), [this] { window->close(); });
-    EXPECT_EQ(boxes, QStringList{"orvane: Settings could not be saved: the disk is full."});
+    const Reports first = reportsDuring(window.get(), [this] { window->close(); });
+    EXPECT_EQ(first.boxes, QStringList{"orvane: Settings could not be saved: the disk is full."});
+    EXPECT_EQ(first.err.find("Settings could not be saved"), std::string::npos) << first.err;
     EXPECT_FALSE(window->isVisible());
+    // Later closes must neither try the save again nor report the failure a second time.
+    const Reports later = reportsDuring(window.get(), [this] {
+        window->close();
+        window->closeForSessionEnd();
+    });
+    EXPECT_EQ(later.boxes, QStringList());
+    EXPECT_EQ(later.err.find("Settings could not be saved"), std::string::npos) << later.err;
+    EXPECT_EQ(store.commits, 1);
 }
 
 TEST_F(UnloadTest, SessionEndClosesOpenBoxesAndReportsOnStandardError)
@@ -87,6 +116,29 @@
     EXPECT_NE(err.find("Settings could not be saved: the disk is full."), std::string::npos) << err;
 }
 
+TEST_F(UnloadTest, SessionEndWithoutAnOpenBoxReportsAFailedSaveInNoBox)
+{
+    store.failCommit = true;
+    const Reports reports = reportsDuring(window.get(), [this] { window->closeForSessionEnd(); });
+    EXPECT_EQ(reports.boxes, QStringList());
+    EXPECT_NE(reports.err.find("Settings could not be saved: the disk is full."), std::string::npos)
+            << reports.err;
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(store.commits, 1);
+}
+
+TEST_F(UnloadTest, SessionEndSavesTheFiveBoxesOnceAndReportsNoFailure)
+{
+    fields().setText(Control::txtTo, " bob@example.com ");
+    const Reports reports = reportsDuring(window.get(), [this] { window->closeForSessionEnd(); });
+    EXPECT_EQ(reports.boxes, QStringList());
+    EXPECT_EQ(reports.err.find("Settings could not be saved"), std::string::npos) << reports.err;
+    EXPECT_TRUE(window->isUnloaded());
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(store.values.size(), 5u);
+    EXPECT_EQ(store.values["Setting/To"], QStringLiteral(" bob@example.com "));
+}
+
 TEST_F(UnloadTest, LoadFillsTheRememberedBoxesFromTheStore)
 {
     store.values = {{"Setting/SMTP Server", "mail.example.net"},
@@ -94,14 +146,20 @@
                     {"Setting/From", ""},
                     {"Setting/To", "t@example.com"},
                     {"Setting/Subject", " Scan ; = % "}};
+    const std::map<QString, QString> stored = store.values;
     window->load();
     EXPECT_EQ(fields().text(Control::txtSMTP), QStringLiteral("mail.example.net"));
     // A port that is not a number is loaded unchanged.
     EXPECT_EQ(fields().text(Control::txtPort), QStringLiteral("x25"));
     EXPECT_EQ(fields().text(Control::txtFrom), QString());
     EXPECT_EQ(fields().text(Control::txtTo), QStringLiteral("t@example.com"));
-    // Spaces and the ; = % characters survive the round trip.
+    // Spaces and the ; = % characters are loaded unchanged.
     EXPECT_EQ(find<QLineEdit>("txtSubject")->text(), QStringLiteral(" Scan ; = % "));
+    // Loading commits nothing; the close completes the round trip with the same five values.
+    EXPECT_EQ(store.commits, 0);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(store.values, stored);
 }
 
 } // namespace
